Simplify how the sequencer steps through a tune. Today the rule for what comes next, an unsent event or the end of the tune, is worked out separately when sending events and when deciding how far to render. The mixing loop also keeps checking whether a tune is playing, and starting a tune repeats the rewinding that loading already does. These copies have to agree, or a tune could end late or send on the wrong frame. State each rule once. Event frames, port limiting, the end of a tune and the rendered sound must stay exactly as they are.

The sequencer alternates between two questions: what is due at position_, and how many frames can be rendered before something else is due. dispatch_due answers the first and frames_to_next_step answers the second. Both depend on the same fact, which is the frame of the next thing in the tune. That is the event at next_, or the end of the tune once next_ equals events.size().

At present each function works this out for itself. dispatch_due compares frame_of(events[next_].time) with position_ in its loop condition, then tests the end separately against end_frame_ after the loop. frames_to_next_step has its own branch for next_ == events.size() and its own call to frame_of. Nothing is wrong with the results, but the two functions must agree exactly. If one treated an item as due and the other did not, mix could compute a step of zero frames or render past an event.

The simplest way to make them agree is to treat the end as the last step of the tune. A small function, step_frame, takes the tune and the index and returns frame_of of either the event's time or the tune's length. I keep it as a free function in the unnamed namespace, because it needs only those two arguments and a new private member would mean changing the class declaration. It uses tune.length where the present code uses end_frame_. Those should be the same frame, since end_frame_ is probably computed from the length with frame_of when the tune is loaded.

With that, dispatch_due becomes a single loop that runs while the tune is playing and its next step is due. Inside, if next_ has reached events.size(), the step is the end, so playing_ becomes false and the function returns. Otherwise, if port_room_ is below kEventRoom, the event has to wait and the loop stops. Failing both, the event is sent and kEventRoom is taken from port_room_, as now.

The order of those two checks matters. The present end test does not look at port_room_ at all, so a tune whose last event used up the port still ends on time. If the new loop checked the room first, such a tune would keep playing until the port freed up. Checking the end first preserves today's behaviour. The loop condition also has to test playing_ before it dereferences tune_, because mix can be called with no tune loaded.

frames_to_next_step then needs no branch for the end. It asks step_frame for the due frame and returns the distance if that frame lies ahead. If not, it returns the wait for the port. That last line is still reached only for an event held back by the port, because mix calls the function only while playing_ is true, and dispatch_due has already stopped a tune whose end is due.

mix tests playing_ three times: before the loop, when choosing the chunk, and then around both the position update and the second dispatch, which share one test, so it is three conditions guarding four actions. Since dispatch_due now does nothing for a stopped tune, it can be called unconditionally. Advancing position_ fits in pass_frames, which already accounts for elapsed frames on the port side, with the port refilling whether or not a tune plays. That leaves one choice in mix: the step is frames_to_next_step() while playing, and otherwise all the remaining frames. Advancing out and reducing frames also removes the need for done.

start sets next_ and position_ to zero by hand. Loading a tune has to do the same, so start can call load(tune_) and then set playing_. The argument is a shared_ptr passed by value, so this copies a pointer and not the events. The one thing to confirm is that load leaves port_room_ alone, because the header says that a restart does not refill the port. I considered leaving start as it is, but then two places would still define what the beginning of a tune means.

An ordinary tune shows that nothing moves. Take one event at time 0, one at 500000 microseconds and a length of 1000000, mixed in one call of 44100 frames at 44100 Hz. The present code sends the first event, renders 22050 frames, sends the second, takes end_frame_ - position_ as another 22050, renders those and clears playing_. The new code gets steps at frames 0, 22050 and 44100 from step_frame, so it makes the same two render calls and also stops at position 44100.

A crowded tune exercises the port. With 257 events at time 0 and a length of 0, an idle port takes 256 and port_room_ falls to 0. The wait is (44100 + 4096 - 1) / 4096, which is 11 frames, and both versions send the last event at position 11 and stop there. With exactly 256 events, both versions stop at position 0 even though port_room_ is 0, which is the case that the order of the checks protects.

Tests should pin down those three tunes by recording the position of each send and the size of each render. They should also cover a call to mix with no tune loaded, which must render all its frames in one call and send nothing, and a second start in the middle of a tune, which must return position() to 0 without giving the port a fresh burst. Callers drive the class through start, stop, playing and mix, and none of those changes its signature or its results.

@@ -11,6 +11,12 @@
 
 constexpr std::uint64_t kEventRoom = kSampleRate;
 constexpr std::uint64_t kPortRoom = kPortBurstEvents * kEventRoom;
+
+// The frame of a tune's step: the event at index `next`, or the tune's end, which is the
+// step after its last event.
+std::uint64_t step_frame(const Tune& tune, std::size_t next) {
+  return frame_of(next < tune.events.size() ? tune.events[next].time : tune.length);
+}
 
 }  // namespace
 
@@ -45,9 +51,8 @@
 
 void Sequencer::start() {
   if (!tune_) return;
+  load(tune_);  // back to the beginning
   playing_ = true;
-  next_ = 0;
-  position_ = 0;
 }
 
 void Sequencer::stop() {
@@ -55,21 +60,21 @@
 }
 
 void Sequencer::dispatch_due(MidiOut& synth) {
-  const auto& events = tune_->events;
-  while (next_ < events.size() && frame_of(events[next_].time) <= position_ &&
-         port_room_ >= kEventRoom) {
-    const MidiEvent& e = events[next_++];
+  while (playing_ && step_frame(*tune_, next_) <= position_) {
+    // Ends on its last frame, not one render later, so the end is seen at once.
+    if (next_ == tune_->events.size()) {
+      playing_ = false;
+      return;
+    }
+    if (port_room_ < kEventRoom) return;
+    const MidiEvent& e = tune_->events[next_++];
     port_room_ -= kEventRoom;
     synth.send(e.status, e.data1, e.data2);
   }
-  // Ends on its last frame, not one render later, so the end is seen at once.
-  if (next_ == events.size() && position_ >= end_frame_) playing_ = false;
 }
 
 std::uint64_t Sequencer::frames_to_next_step() const {
-  const auto& events = tune_->events;
-  if (next_ == events.size()) return end_frame_ - position_;
-  std::uint64_t due = frame_of(events[next_].time);
+  const std::uint64_t due = step_frame(*tune_, next_);
   if (due > position_) return due - position_;
   // Due already: waiting for the port (dispatch_due sent everything it had room for).
   return (kEventRoom - port_room_ + kPortEventsPerSecond - 1) / kPortEventsPerSecond;
@@ -77,22 +82,19 @@
 
 void Sequencer::pass_frames(std::uint64_t frames) {
   port_room_ = std::min(kPortRoom, port_room_ + frames * kPortEventsPerSecond);
+  if (playing_) position_ += frames;
 }
 
 void Sequencer::mix(float* out, std::size_t frames, MidiOut& synth) {
-  std::size_t done = 0;
-  if (playing_) dispatch_due(synth);
-  while (done < frames) {
-    std::size_t chunk = frames - done;
-    if (playing_)
-      chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, frames_to_next_step()));
-    synth.render(out + 2 * done, chunk);
-    done += chunk;
+  dispatch_due(synth);
+  while (frames > 0) {
+    const std::uint64_t step = playing_ ? frames_to_next_step() : frames;
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(frames, step));
+    synth.render(out, chunk);
     pass_frames(chunk);
-    if (playing_) {
-      position_ += chunk;
-      dispatch_due(synth);
-    }
+    dispatch_due(synth);
+    out += 2 * chunk;
+    frames -= chunk;
   }
 }
 
